After a switch to another store, the low-stock bell, its sheet, today's card and the right panel keep the previous store's goods until the new store's list arrives, or indefinitely if that read fails. Staff could restock the wrong items. Drop the old list when the store changes, but keep it while the same store reloads or fails.

The callback on `lowStockKhoProvider` only ever assigns `m_lastLowStock` when `valueOrNull()` gives a list. Loading and failure leave it untouched, which is right for a reload but ignores which store the list belongs to. Say store A has 11 low items and the session moves to store B. The provider probably follows the session, so it reports loading without a value. Under the present lines the bell still counts A's 11. If B's read then fails, those 11 stay until some later read succeeds.

Resetting on every `isLoading()` without a value, as the void count does just above, would be shorter. However, it would also blank the bell whenever the same store's list reloads without carrying its value, and the existing comment says that the copy is meant to survive this. What matters is the store, so I remember the store together with the list. The lambda's own capture can hold it, because nothing else needs it, and `watch` accepts a mutable callable.

With the new lines, a value sets both `m_lastLowStock` and `listStore`. Without a value, the list is dropped only if the session's store differs from `listStore`. For A's 11 items followed by loading or an error in B, the copy becomes empty and `renderFigures()` counts 0. For A's 11 items followed by loading or an error in A, the count stays 11. A session without a store compares as an empty string, so signing out drops the list too unless the provider still carries a value. The first call, before any list exists, resets an already empty optional, which is harmless.

The comment in `renderFigures()` says that the bell still counts the last list before a value, so it has to be limited to the same store. The low-stock card already reads the provider directly and needs no change. A test should load a list for one store and switch to a second whose read is pending and then fails, expecting a bell count of 0 both times. It should also check that a failed reload in the first store keeps the count.

@@ -264,10 +264,18 @@
             m_lastVoids.reset();
         renderFigures();
     });
-    c.watch(this, lowStockKhoProvider, [this](const AsyncValue<QList<StockItem>> &v) {
-        // This copy is kept through loading and failure alike and serves the bell, its sheet,
-        // today's card and the right panel; the low-stock card goes by the provider itself.
-        if (const QList<StockItem> *list = v.valueOrNull()) m_lastLowStock = *list;
+    c.watch(this, lowStockKhoProvider, [this, listStore = QString()](const AsyncValue<QList<StockItem>> &v) mutable {
+        // This copy is kept while the same store's list loads again or fails, and serves the bell,
+        // its sheet, today's card and the right panel; the low-stock card goes by the provider
+        // itself. Another store without a value yet drops it, as the goods are not that store's.
+        const std::optional<SessionData> session = ProviderContainer::instance().read(sessionProvider);
+        const QString store = session ? session->storeId.value_or(QString()) : QString();
+        if (const QList<StockItem> *list = v.valueOrNull()) {
+            m_lastLowStock = *list;
+            listStore = store;
+        } else if (listStore != store) {
+            m_lastLowStock.reset();
+        }
         renderFigures();
     });
     // Adds the right panel at once if the page is already wide enough; later changes come through
@@ -430,7 +438,8 @@
         m_today->showFigures(figures, int(low.size()), time);
     m_today->setVisible(!m_editing);
     // The card goes by the provider's present state and not by the kept list: after a failed read,
-    // or before a value, it is hidden while the bell still counts the last list.
+    // or before a value, it is hidden while the bell still counts the last list of the same store.
+    // After a change of store no list is kept, and the bell counts none until the new one is there.
     const AsyncValue<QList<StockItem>> current = ProviderContainer::instance().read(lowStockKhoProvider);
     const QList<StockItem> *loaded = current.hasError() ? nullptr : current.valueOrNull();
     m_lowCard->setItems(loaded ? *loaded : QList<StockItem>());
